The helpers in tests/support/hostile_files.cpp can hide their own trouble. When a symbolic link, a text file or the mode-0 file behind a hard case cannot be set up, nothing is said, so a reader gets blamed for a wrong error or a case passes without testing anything. OpenAsOtherUser can also answer 0, meaning the file opened, when waiting for its child fails or when the system's error number is 128. A setup step that fails should fail the test by name, and OpenAsOtherUser should return the child's actual outcome, or -1 when there is none.

The purpose of these helpers is to produce awkward files and then state precisely what happens to them. A test built on them trusts two things: that the awkward file really exists in the promised state, and that the number OpenAsOtherUser returns describes the open that took place. The present code breaks that trust in several spots, and in each of them the helper's own trouble is turned into a plausible but wrong answer.

The constructor of SpecialFilesFolder shows the first form. It checks mkfifo and calls ADD_FAILURE when that fails, but the three create_symlink calls after it share one std::error_code that is never examined. The non-throwing overload is the right choice in a fixture, yet with the code ignored a failed link leaves no trace. Each call also overwrites the result of the one before, so one check at the end would not be enough.

The consequences differ per link. If loop2 is not made, loop1 points at a missing name, and resolving it gives ENOENT rather than the ELOOP that the comment promises. The test then fails and points at the reader. If the dangling link is not made, opening that path still gives ENOENT, which is the same error that a link to a missing file gives. That case would pass although no link was ever involved, which is the worse outcome, because nobody would look.

UnreadableFiles has the same weakness with regular files. It writes plain.txt through a temporary std::ofstream and never asks whether the stream opened. A path that runs through that file fails with ENOTDIR only when the file is there; without it the error is ENOENT. For the unprivileged case, locked.txt is written the same way and the return value of chmod is dropped. If chmod fails, the file keeps readable bits, and the EACCES recorded for it is simply untrue.

OpenAsOtherUser has the more serious problem, because its wrong answer is 0, which means success. The parent initialises status to 0 and loops on waitpid while the error is EINTR. Any other waitpid error ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the file opened, whatever the child actually met.

That path is reachable without anything exotic. On Linux, if SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid fails with ECHILD. Take a file that the other user may not open: the child gets EACCES, which is 13, and exits with 14. Under the present lines the parent never sees the 14 and returns 0. It should return 13.

The exit status is also too narrow for the value it carries. The child masks errno to 7 bits and adds 1. For EACCES this works: 13 becomes 14 and the parent subtracts 1 again. For error number 128, which is EKEYREVOKED on most Linux systems, the mask gives 0, the child exits with 1, and the parent returns 0, so again a refused open reads as a successful one. Such an error is unlikely from an ordinary file, but the encoding should not be able to turn a failure into a success.

I could repair the two faults separately: check the result of waitpid and return -1 on failure, and clamp large errno values to some reserved code. That stops the false 0, but it discards the outcome whenever the child was reaped elsewhere, and it still cannot name a large error. A pipe solves both at once. The child writes the whole int, and the parent reads it without depending on how or by whom the child is reaped.

With the pipe, the child writes 0 or the unmodified errno and then exits. When it cannot take the other user's ids, it exits before writing anything, and the parent reads end-of-file, which ReadOutcome turns into -1. The header already promises -1 where this process cannot act as the other user, so callers keep that meaning. A pipe that cannot be created gives -1 as well, in line with how a failed fork is treated.

A few details of the pipe matter. The parent must close its own copy of the write end before reading, or a child that exits silently would leave the read waiting forever. When fork fails, both ends have to be closed so that no descriptor leaks. The child may only use calls that are safe after fork in a threaded process, and write and _exit both qualify. The read is retried on EINTR, as waitpid already is. waitpid stays, but only to avoid leaving a zombie.

Going through the same two inputs again: with SIGCHLD ignored and an open refused with EACCES, the child writes 13, the parent reads 13, waitpid fails with ECHILD, and the function returns 13. With error number 128 the child writes 128 and the caller receives 128. An open that succeeds writes 0 and returns 0, so the ordinary answers do not move. That matters because tests expect EACCES from this function, and one of them counts the 0 results as opened files.

For the setup steps I prefer two small local helpers over repeating a check after each call. MakeLink uses its own error_code and names both the link and its target in the failure. WriteText closes the stream before testing it, because a write error may only appear at the flush. ADD_FAILURE suits both: it is non-fatal, works in a constructor and in a function that returns a value, and is what the mkfifo check already uses. The list of cases keeps its entries and order, since the test has by then already failed with the real cause.

Checking the write brings in one trap. If UnreadableFiles is called twice on one folder by an unprivileged process, the second attempt to open locked.txt for writing meets the mode-0 file from the first call and fails. Today that is silent and harmless, because the file is still locked; with a check it would become a false failure. WriteText therefore removes any earlier file of that name first, which takes only write permission on the folder.

For tests, the most useful one runs as root, sets SIGCHLD to SIG_IGN, makes a mode-0600 file owned by root and expects EACCES from OpenAsOtherUser; the present lines return 0 there. It should restore the signal disposition afterwards and skip when it is not root. A second test, as an unprivileged user, can call UnreadableFiles twice on one folder and expect no failure. The setup failures themselves are hard to force without breaking the temporary folder, so I would leave those to review.

@@ -19,10 +19,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/regular_file.h"
+
+namespace {
+
+// Makes a symbolic link at path, to target. A link that cannot be made fails the test here, by
+// name, so that the reader under test is not blamed for the missing link.
+void MakeLink(const std::filesystem::path& target, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot link " << path.string() << " to " << target.string() << ": "
+                      << error.message();
+    }
+}
+
+// Writes a small text file and fails the test when it cannot. An earlier file of that name is
+// removed first: one that was left with mode 0 could not be opened for writing again.
+void WriteText(const std::string& path, const char* text) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a write error shows in the stream's state only after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads the one int a child process writes to a pipe; -1 when the pipe ends without it.
+int ReadOutcome(int fd) {
+    int outcome = -1;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &outcome, sizeof(outcome));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(outcome)) ? outcome : -1;
+}
+
+}  // namespace
 
 SpecialFilesFolder::SpecialFilesFolder() {
     char pattern[] = "/tmp/tavrolin_special_XXXXXX";
@@ -33,11 +71,10 @@
     }
     m_folder = made;
     if (::mkfifo(fifo().c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
-    std::error_code error;
-    std::filesystem::create_symlink(m_folder / "nothing-here", danglingLink(), error);
+    MakeLink(m_folder / "nothing-here", danglingLink());
     // loop1 points at loop2 and loop2 at loop1, so resolving either one meets ELOOP.
-    std::filesystem::create_symlink(m_folder / "loop2", loopingLink(), error);
-    std::filesystem::create_symlink(m_folder / "loop1", m_folder / "loop2", error);
+    MakeLink(m_folder / "loop2", loopingLink());
+    MakeLink(m_folder / "loop1", m_folder / "loop2");
 }
 
 SpecialFilesFolder::~SpecialFilesFolder() {
@@ -104,29 +141,44 @@
 
 int OpenAsOtherUser(const std::string& path, int flags, uid_t user) {
     if (::geteuid() != 0) return -1;
+    // The child tells its outcome through this pipe. An exit status holds too few bits for every
+    // errno, and it is lost when the child is reaped elsewhere (SIGCHLD ignored).
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         // Only calls that are safe after fork in a process with threads.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
             ::setresuid(user, user, user) != 0)
             ::_exit(255);
-        // O_NONBLOCK keeps a FIFO open from blocking. The exit status carries the outcome: 0 when
-        // the file opened, errno masked to 7 bits plus 1 when it did not, and 255 when the ids
-        // could not be taken. For example, EACCES (13) exits 14 and the parent returns 13.
+        // O_NONBLOCK keeps a FIFO open from blocking. The child writes 0 when the file opened and
+        // the whole errno when it did not. When the ids could not be taken it has already ended
+        // above without writing, which the parent reads as -1.
         const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : (errno & 0x7f) + 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) - 1;
+        const int outcome = fd >= 0 ? 0 : errno;
+        const ssize_t written = ::write(report[1], &outcome, sizeof(outcome));
+        ::_exit(written == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 255);
+    }
+    // With the parent's write end closed, the read ends when the child does, even if the child
+    // wrote nothing.
+    ::close(report[1]);
+    const int outcome = ReadOutcome(report[0]);
+    ::close(report[0]);
+    // The wait only keeps a zombie from staying; the outcome does not depend on it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
 }
 
 std::vector<UnreadableFile> UnreadableFiles(const SpecialFilesFolder& folder) {
     const std::string plain = folder.path("plain.txt");
-    std::ofstream(plain) << "plain";
+    // A path through this file meets ENOTDIR only when the file is there, else ENOENT.
+    WriteText(plain, "plain");
     std::vector<UnreadableFile> files = {
         {"missing", folder.path("gone.txt"), FileOpenFailed, ENOENT},
         {"a folder", folder.folder().string(), FileOpenFailed, EISDIR},
@@ -140,8 +192,8 @@
     // unprivileged process.
     if (::geteuid() != 0) {
         const std::string locked = folder.path("locked.txt");
-        std::ofstream(locked) << "locked";
-        ::chmod(locked.c_str(), 0);
+        WriteText(locked, "locked");
+        if (::chmod(locked.c_str(), 0) != 0) ADD_FAILURE() << "chmod failed on " << locked;
         files.push_back({"no permission", locked, FileOpenFailed, EACCES});
     }
     return files;
